The workspace listing remembers entries by date, size and file identity, but the tests leave much of that unproven. No listing test changes only a date, or changes content and then puts the old date back. None covers a bundle whose metadata alone changes, an entry that leaves and returns, a good file that becomes damaged, or clearing the cache. The test that rewrites a document inside a bundle records the folder's status but never compares it. Please cover these cases, including their read counts, so that stale cards or needless reading show up as test failures.

The cache promises two things that pull against each other. A listing must show what is on disk now, and it must not decode an entry whose stamp is unchanged. By the contract of WorkflowFileCache, that stamp consists of the modification time, the size and the file identity, and a bundle also carries the stamp of its "workflow.json". I want each part of that contract to have a case that fails when the part is dropped.

The clearest weakness is in the step that rewrites W3.ostrel/workflow.json. The present code fills `before` with the status of the bundle folder and then never uses it. The comment only says that the folder's date "can stay the same". If the helper one day replaced the file through a temporary file, the folder's date would move. The step would still pass, but it would no longer show that the document's own stamp is looked at.

So I take the folder's status again after the write and compare st_mtim in both seconds and nanoseconds. Comparing seconds alone would be too weak, because the whole test probably runs within one second. I also check that both ::stat calls succeed, since two failed calls would leave two zeroed structures that compare equal. writeJsonWorkflow truncates and refills the existing file, so no directory entry changes and the folder's date has to stay where it is. The comment can then state this as a fact.

Next comes the date on its own. With First.json at 2000 and Second.json at 1000, the first listing gives First.json and then Second.json, for two reads. Moving only Second.json to 3000 has to give Second.json first, a modifiedAt of 3000 and a count of 3. The bytes are the same, so this case pins both the extra read and the new order. A cache that ignored the date would keep the old modifiedAt and the old order.

The opposite case matters more to users: the content changes but the date does not, as happens when a tool restores timestamps. I write one node at 5000, list, write six nodes into the same file and set 5000 again. The date is identical and the file is rewritten in place, so the size is what reveals the change. The expected result is six nodes and a count of 2.

File identity needs a stricter setup, because both the date and the size have to match. Two calls of logDocument(6) produce different random ids, but the UUID texts have a fixed length and everything else is equal, so the encoded files have the same size. I assert that equality before the swap instead of trusting it. If the format ever made the sizes differ, the test should stop there and not pass for the wrong reason.

The second file must exist at the same time as the first, since otherwise the file system could hand out the same inode number again. I therefore write it beside the first as Flow.txt, an extension that is never listed, and rename it over Flow.json. QDir().rename, which the neighbouring rename step uses, refuses an existing target. A small helper around std::rename does the job, and it needs <cstdio>. The helper follows setModified in asserting inside itself, so a failed rename is recorded.

A node count cannot prove anything after that swap, because both documents have six nodes. Here I compare the listed document with WorkflowOutline(next), which includes the ids. For this input a cache that skipped the inode would return the earlier ids with a count of 2, whereas the correct answer is the new outline with a count of 3.

There is also a change that must cost nothing. A bundle's "metadata.json" is not part of its stamp, and the listing shows nothing from it. When I overwrite that file in place, the bundle folder and "workflow.json" both keep their stamps. The listing should equal the first one and the count should stay at 1. I check that the file exists beforehand, because creating it would change the folder's date and turn this into a different case.

The unreadable-entry test stops once Bad.json has become a good document with two nodes. It checks the content but not the cost, so I pin the count at 2 there. I then write "[]" again, which is the reverse transition. Two further listings must be empty and the count must be 3. That shows that the good document is not kept in place of the damaged one, and that the new failure is remembered just as the first one was.

An entry that leaves and comes back is subtle, because a rename keeps its date, size and inode. If the cache held on to departed paths, the returning file would match its old stamp and would not be read. The contract says that entries which left are forgotten, so the count has to go from 2 to 3 when Leaves.json returns. Stays.json remains throughout, so the folder never lists empty. It also shows that forgetting one entry does not cost another entry its place.

clear() has no case among these listing tests. It empties the entries and leaves m_readCount alone, so after two reads the count is still 2, and the next listing brings it to 4. I use one bundle and one JSON file, so that both kinds go through it, and I require the second listing to equal the first. That comparison covers the urls, the dates and the outlines.

For a missing folder the present check only asks for an empty list. I also pin the count at 0, so that a listing which finds no folder is not counted as a read. This is a single extra expectation in an existing test, and it belongs to the same question of what a listing costs.

I considered a fixture helper that returns the reads of a single listing, but the tests here already compare the running readCount(), and mixing two styles would make the numbers harder to follow. I also leave out listing two folders in turn through one cache, because the contract does not spell out what that should cost. The existing expectations all stay, and no production code has to change. The header comment gains a sentence on why some tests put an old date back, since that looks odd without an explanation.

@@ -3,8 +3,9 @@
  * how much it had to read. The helpers write bundles and JSON workflows and then set their
  * modification times by hand, so that sorting does not depend on how fast the test runs. The cache
  * lives as long as the test, and its readCount() grows over successive listings, which is how the
- * tests tell a remembered entry from one read again. The last test needs no folder and fixes what
- * equality of two WorkflowFile values means.
+ * tests tell a remembered entry from one read again. Where a test puts an old date back after a
+ * change, only the size or the file identity is left to give the change away. The last test needs
+ * no folder and fixes what equality of two WorkflowFile values means.
  */
 #include "workspace/WorkflowFileCache.h"
 
@@ -13,6 +14,8 @@
 #include "WorkspaceTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,12 @@
 
 void writeBundleAt(const QString& path, const WorkflowDocument& doc) {
     ASSERT_TRUE(writeBundle(WorkflowBundleContents{doc, WorkflowBundleMetadata::fresh(), {}}, path));
+}
+
+// Renames a file, replacing one already at `to`, which QDir::rename refuses to do. The file keeps
+// its date, its size and its identity.
+void moveOver(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
 QStringList names(const QList<WorkflowFile>& files) {
@@ -92,6 +101,7 @@
 
 TEST_F(WorkspaceListingTest, AMissingFolderListsNothing) {
     EXPECT_TRUE(cache.list(path("missing")).isEmpty());
+    EXPECT_EQ(cache.readCount(), 0);
 }
 
 TEST_F(WorkspaceListingTest, ReadsOnlyWhatChangedSinceTheLastListing) {
@@ -114,10 +124,14 @@
 
     // The document rewritten inside the folder, which leaves the folder's own date alone.
     struct stat before {};
-    ::stat(QFile::encodeName(path("W3.ostrel")).constData(), &before);
-    // Because the bundle folder's date can stay the same, a cache that looked at that date alone
+    ASSERT_EQ(::stat(QFile::encodeName(path("W3.ostrel")).constData(), &before), 0);
+    writeJsonWorkflow(path("W3.ostrel/workflow.json"), logDocument(7));
+    // Because the bundle folder's date stays the same, a cache that looked at that date alone
     // would go on showing the single old node.
-    writeJsonWorkflow(path("W3.ostrel/workflow.json"), logDocument(7));
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("W3.ostrel")).constData(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     files = cache.list(dir.path());
     EXPECT_EQ(cache.readCount(), 7);
     auto w3 = std::find_if(files.begin(), files.end(), [](const WorkflowFile& f) { return f.name == "W3"; });
@@ -134,6 +148,60 @@
     EXPECT_FALSE(names(files).contains("W0.ostrel"));
 }
 
+TEST_F(WorkspaceListingTest, ANewDateAloneReadsTheEntryAgainAndMovesIt) {
+    writeJsonWorkflow(path("First.json"), logDocument(1));
+    writeJsonWorkflow(path("Second.json"), logDocument(2));
+    setModified(path("First.json"), 2000);
+    setModified(path("Second.json"), 1000);
+    EXPECT_EQ(names(cache.list(dir.path())), (QStringList{"First.json", "Second.json"}));
+    EXPECT_EQ(cache.readCount(), 2);
+
+    setModified(path("Second.json"), 3000);
+    const auto files = cache.list(dir.path());
+    EXPECT_EQ(cache.readCount(), 3);
+    ASSERT_EQ(names(files), (QStringList{"Second.json", "First.json"}));
+    EXPECT_EQ(files[0].modifiedAt, QDateTime::fromSecsSinceEpoch(3000, Qt::UTC));
+}
+
+TEST_F(WorkspaceListingTest, AChangeBehindAnUnchangedDateIsStillRead) {
+    const QString file = path("Flow.json");
+    writeJsonWorkflow(file, logDocument(1));
+    setModified(file, 5000);
+    ASSERT_EQ(cache.list(dir.path()).size(), 1);
+
+    // The same file and date, another size.
+    writeJsonWorkflow(file, logDocument(6));
+    setModified(file, 5000);
+    auto files = cache.list(dir.path());
+    EXPECT_EQ(cache.readCount(), 2);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].document.nodes.size(), 6);
+
+    // The same date and size, another file: only the ids in the document differ. Both files exist
+    // until the move, so they cannot share an inode.
+    const WorkflowDocument next = logDocument(6);
+    const QString staged = path("Flow.txt");
+    writeJsonWorkflow(staged, next);
+    setModified(staged, 5000);
+    ASSERT_EQ(QFileInfo(staged).size(), QFileInfo(file).size());
+    moveOver(staged, file);
+    files = cache.list(dir.path());
+    EXPECT_EQ(cache.readCount(), 3);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].document, WorkflowOutline(next));
+}
+
+// The listing shows nothing of "metadata.json", so rewriting it in place costs no read.
+TEST_F(WorkspaceListingTest, ABundlesMetadataAloneIsNoReasonToRead) {
+    writeBundleAt(path("Flow.ostrel"), logDocument(3));
+    const auto first = cache.list(dir.path());
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(QFile::exists(path("Flow.ostrel/metadata.json")));
+    writeFile(path("Flow.ostrel/metadata.json"), "{}");
+    EXPECT_EQ(cache.list(dir.path()), first);
+    EXPECT_EQ(cache.readCount(), 1);
+}
+
 TEST_F(WorkspaceListingTest, AnUnreadableEntryIsRememberedUntilItChanges) {
     writeFile(path("Bad.json"), "[]");
     EXPECT_TRUE(cache.list(dir.path()).isEmpty());
@@ -144,6 +212,39 @@
     const auto files = cache.list(dir.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].document.nodes.size(), 2);
+    EXPECT_EQ(cache.readCount(), 2);
+
+    // Damaged again: the good document goes, and the new failure is remembered in its turn.
+    writeFile(path("Bad.json"), "[]");
+    EXPECT_TRUE(cache.list(dir.path()).isEmpty());
+    EXPECT_TRUE(cache.list(dir.path()).isEmpty());
+    EXPECT_EQ(cache.readCount(), 3);
+}
+
+// A rename keeps date, size and identity, so only forgetting the path explains the third read.
+TEST_F(WorkspaceListingTest, AnEntryThatLeftIsReadAgainWhenItReturns) {
+    writeJsonWorkflow(path("Stays.json"), logDocument(1));
+    writeJsonWorkflow(path("Leaves.json"), logDocument(2));
+    ASSERT_EQ(cache.list(dir.path()).size(), 2);
+
+    moveOver(path("Leaves.json"), path("Leaves.txt"));
+    EXPECT_EQ(names(cache.list(dir.path())), (QStringList{"Stays.json"}));
+    EXPECT_EQ(cache.readCount(), 2);
+
+    moveOver(path("Leaves.txt"), path("Leaves.json"));
+    EXPECT_EQ(cache.list(dir.path()).size(), 2);
+    EXPECT_EQ(cache.readCount(), 3);
+}
+
+TEST_F(WorkspaceListingTest, ClearForgetsTheEntriesButKeepsTheCount) {
+    writeBundleAt(path("A.ostrel"), logDocument(1));
+    writeJsonWorkflow(path("B.json"), logDocument(2));
+    const auto first = cache.list(dir.path());
+    ASSERT_EQ(first.size(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.readCount(), 2);
+    EXPECT_EQ(cache.list(dir.path()), first);
+    EXPECT_EQ(cache.readCount(), 4);
 }
 
 TEST(WorkspaceFile, EqualityIgnoresTheName) {
